The ContactHierarchy tests barely look at the geometry of an aggregate. One height of one centre of mass is compared, for two equal bodies, and no value of the inverse inertia is ever read. A wrong mass weighting, a missing arm term or an ignored body orientation would pass, although the coarse solve treats each aggregate as one rigid body.

Please have the tests compare masses, centres and inverse inertias with values worked out from the bodies, including unequal and rotated bodies and a second level. The existing checks must stay.

The multilevel stabilisation treats every aggregate as one rigid body, so a node's row has to hold the mass, centre of mass and inverse inertia of the bodies it groups. The hierarchy build fills these for every level it keeps. If one of them is wrong, the matching still looks right, but the coarse correction pushes bodies in the wrong direction. A test of this build therefore has to read those values as well as the grouping.

The only geometric check at present is in the test of two resting bodies. It adds `mlOriginG(0, 1)` and `mlComOffG(0, 1)` and expects 0.5. The bodies have equal masses and stand at heights 0 and 1, so a plain average of the positions gives the same 0.5 as a mass-weighted one. The check cannot tell the two apart, and it reads only the y component.

The inverse inertia is not read there at all. `mlInvIG` does appear in the test with missing geometry views, but that test only replaces it with an empty view. An aggregate whose inertia lacked the contribution of the distance between its members would go unnoticed.

I first want a few values worked out by hand. For the resting pair, each body has unit mass and unit inertia and lies half a unit from the common centre. The moments about x and z are 2 * (1 + 0.25) = 2.5, and the moment about y is 2. The expected inverse is therefore 0.4, 0.5, 0.4 with zero off-diagonal entries. Without the arm term, all three diagonal entries would be 0.5, so the first and third comparisons would fail.

Hand values do not scale to many aggregates or to further levels, so I also want a reference computed independently. `lumpsOf` takes the grouping of a level and sums masses, centres and inertias in double, directly from the bodies. It always starts from the bodies and never from the rows of the finer level. An error made while building level 2 out of level 1 is therefore not repeated in the reference.

A simpler alternative is to add more literal numbers to each existing test. That works for a pair, but a second-level aggregate of four bodies would need a long derivation in comments, and the lattice would remain uncovered. One shared checker, `expectLevelsMatchBodies`, applies the same rules to every scene, while the hand values guard against a mistake in the reference itself.

For the inertia I do not invert the reference matrix. The checker multiplies the stored inverse by the reference inertia and expects the identity within 1e-3. This needs no matrix inversion in the test, and it covers the off-diagonal entries too. The order xx, yy, zz, xy, xz, yz is the one documented for `mlInvIG`, and a small index table maps a row and column to it.

Tolerances differ by quantity. The masses in these scenes are powers of two or sums of them, so `mlMassG` can be compared exactly. The reciprocal is rounded, so `mlInvMassG` gets `EXPECT_FLOAT_EQ`. The centre is the sum of an origin and an offset, both float, so I add them in double and allow 1e-4, which is far below the spacing of the bodies.

The checker also has to trust the parent block before it uses it as an index. It verifies the offsets as running sums and requires each parent to be either an id already seen or the next new one. That is the numbering by smaller member which the chain test already assumes. An aggregate may hold at most two finer nodes, and if it holds two, a manifold must join them. The checks on the offsets, the parents and the number of nodes use fatal assertions, because a bad parent would otherwise index out of range.

The decisive new case is an unequal pair. Body 1 has inverse mass 0.25, so it weighs 4, and it sits at (0.5, 1, 0.5) from body 0. The centre must be (0.4, 0.8, 0.4), whereas an unweighted mean would give (0.25, 0.5, 0.25). Its principal moments are 2, 4 and 8, and a quarter turn about z exchanges the first two in world axes. With the arm terms, the total is 6, 3.4 and 10 on the diagonal and -0.4, -0.2 and -0.4 off it. If the orientation were ignored, the first two entries would be 4 and 5.4 instead. The test compares these figures with the reference as well, so the reference is itself checked by hand.

The second level needs its own case with unequal bodies. The scene of four chains and 25 singles already has the known counts 33 and 29, so I reuse that arrangement and vary masses, moments and orientations. The mass should not influence the matching, since the header describes eligibility through the manifolds and leaves out only immovable bodies, and only on request. The first chain weighs 1, 2, 4 and 8 at x = 0 to 3, which gives a total of 15 and a centre at 34/15. Those numbers are stated directly, and the checker covers the other rows.

The existing scenes should use the checker as well. In the chain of three I place the bodies apart, and I do the same in the scene with levels of 33 and 32 aggregates, because bodies that all sit at the origin make the centre and arm terms trivial. The eligible cases of the eligibility table get it too. In those cases no vertical alignment is required, or the placed pair already satisfies it, so nothing about the expected number of levels changes.

The scene without geometry views needs care. There `mlInvIG` and `mlAccD` are empty, so reading the inertia would be invalid. The checker takes a `geometry` argument that limits it to the record, the parents and the masses. This makes the claim in that test's name stronger, because the parents and both mass values are now compared as well. Scenes with a fixed body are not given to the checker, since an inverse mass of zero has no finite reciprocal.

For the lattice I run the checker right after the level count is asserted and stop the test on a fatal failure, because the loop that follows relies on the same parents. None of its own checks is removed. The tests should pass as they stand if the build follows its documented rigid-body meaning. I infer this from the headers, so the 1e-3 bound on the inertia product is the first thing to confirm when the suite is run.

@@ -4,7 +4,8 @@
  * particles. The tests place bodies, add manifolds with link, stack or floor, adjust flags or
  * fields, and then call build, which reads that state. Node data of successive levels lies end to
  * end in flat views, so a node is read at its level's offset plus its index. Small helpers copy
- * parts of those views into vectors for whole-array comparison.
+ * parts of those views into vectors for whole-array comparison, and expectLevelsMatchBodies
+ * compares every level with rigid-body sums taken afresh from the bodies.
  */
 #include "dem/coloring/EdgeColoring.hpp"
 #include "dem/multilevel/ContactHierarchy.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -71,6 +73,121 @@
   }
 }
 
+// Where entry (i, j) of a symmetric matrix stands in the order xx, yy, zz, xy, xz, yz of mlInvIG.
+constexpr int kSymEntry[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+
+// A group of bodies taken as one rigid body.
+struct BodyLump {
+  double mass = 0.0;
+  double centre[3] = {0.0, 0.0, 0.0};
+  std::array<double, 6> inertia{};  // about the centre, along the world axes
+};
+
+// Inertia of body b about its own centre: its principal moments turned by its quaternion.
+std::array<double, 6> turnedInertia(const MlScene& s, int b) {
+  const double x = s.p.quat(b, 0), y = s.p.quat(b, 1), z = s.p.quat(b, 2), w = s.p.quat(b, 3);
+  // Column k is principal axis k in the world.
+  const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+                          {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+                          {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+  std::array<double, 6> out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) out[kSymEntry[i][j]] += r[i][k] * r[j][k] / s.p.invInertia(b, k);
+  return out;
+}
+
+// The groups of grp summed in double straight from the bodies, never from a finer level. Every body
+// needs a positive inverse mass and inertia.
+std::vector<BodyLump> lumpsOf(const MlScene& s, const std::vector<int>& grp, int count) {
+  std::vector<BodyLump> lumps(count);
+  for (int b = 0; b < s.nBodies; ++b) {
+    BodyLump& l = lumps[grp[b]];
+    const double m = 1.0 / s.p.invMass(b);
+    l.mass += m;
+    for (int k = 0; k < 3; ++k) l.centre[k] += m * s.p.posPred(b, k);
+  }
+  for (BodyLump& l : lumps)
+    for (int k = 0; k < 3; ++k) l.centre[k] /= l.mass;
+  for (int b = 0; b < s.nBodies; ++b) {
+    BodyLump& l = lumps[grp[b]];
+    const double m = 1.0 / s.p.invMass(b);
+    double d[3], d2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      d[k] = s.p.posPred(b, k) - l.centre[k];
+      d2 += d[k] * d[k];
+    }
+    const std::array<double, 6> own = turnedInertia(s, b);
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j) {
+        const int e = kSymEntry[i][j];
+        l.inertia[e] += own[e] + m * ((i == j ? d2 : 0.0) - d[i] * d[j]);
+      }
+  }
+  return lumps;
+}
+
+// Checks every kept level: offsets, numbering by smaller member, pairs joined by a manifold, and
+// node data equal to the lumps of the level's groups. Without geometry the centres and inertias are
+// left unread.
+void expectLevelsMatchBodies(const MlScene& s, const ContactHierarchy& h, bool geometry = true) {
+  const std::size_t levels = static_cast<std::size_t>(h.numLevels);
+  ASSERT_EQ(h.levelNodeCount.size(), levels);
+  ASSERT_EQ(h.levelNodeOffset.size(), levels);
+  ASSERT_EQ(h.levelParentOffset.size(), levels);
+  ASSERT_EQ(h.levelColorCount.size(), levels);
+  int finer = s.nBodies, nodeOffset = 0, parentOffset = 0;
+  for (int L = 1; L <= h.numLevels; ++L) {
+    SCOPED_TRACE("level " + std::to_string(L));
+    const int count = h.levelNodeCount[L - 1];
+    ASSERT_EQ(h.levelNodeOffset[L - 1], nodeOffset);
+    ASSERT_EQ(h.levelParentOffset[L - 1], parentOffset);
+    std::vector<std::vector<int>> nodes(count);  // finer nodes of each aggregate, ascending
+    int seen = 0;
+    for (int i = 0; i < finer; ++i) {
+      const int a = s.p.mlParent(parentOffset + i);
+      ASSERT_TRUE(a >= 0 && a <= seen && a < count) << "node " << i << " has parent " << a;
+      if (a == seen) ++seen;
+      nodes[a].push_back(i);
+    }
+    ASSERT_EQ(seen, count) << "an aggregate has no node";
+
+    const std::vector<int> finerGrp = s.aggregates(h, L - 1);
+    std::set<std::pair<int, int>> touching;  // finer nodes joined by a manifold, smaller first
+    for (int m = 0; m < s.nManifolds; ++m) {
+      const ManifoldC& c = s.p.manifolds(m);
+      if (c.bodyB < 0) continue;
+      const int a = finerGrp[s.p.realIndices(c.bodyA)], b = finerGrp[s.p.realIndices(c.bodyB)];
+      touching.insert({std::min(a, b), std::max(a, b)});
+    }
+
+    const std::vector<BodyLump> lumps = lumpsOf(s, s.aggregates(h, L), count);
+    for (int a = 0; a < count; ++a) {
+      SCOPED_TRACE("aggregate " + std::to_string(a));
+      ASSERT_LE(nodes[a].size(), 2u);
+      if (nodes[a].size() == 2u) EXPECT_EQ(touching.count({nodes[a][0], nodes[a][1]}), 1u);
+      const int row = nodeOffset + a;
+      const BodyLump& l = lumps[a];
+      EXPECT_EQ(s.p.mlMassG(row), float(l.mass));
+      EXPECT_FLOAT_EQ(s.p.mlInvMassG(row), float(1.0 / l.mass));
+      if (!geometry) continue;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(double(s.p.mlOriginG(row, k)) + s.p.mlComOffG(row, k), l.centre[k], 1e-4) << "axis " << k;
+      // The stored inverse times the inertia must be the identity.
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+          double product = 0.0;
+          for (int k = 0; k < 3; ++k) product += s.p.mlInvIG(row, kSymEntry[i][k]) * l.inertia[kSymEntry[k][j]];
+          EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-3) << "entry " << i << ", " << j;
+        }
+    }
+    nodeOffset += count;
+    parentOffset += finer;
+    finer = count;
+  }
+  EXPECT_EQ(grpOf(s), s.aggregates(h, h.numLevels));
+}
+
 }  // namespace
 
 TEST(ContactHierarchy, TwoRestingBodiesFormOneAggregate) {
@@ -90,6 +207,11 @@
   // The centre of mass is split into an origin and an offset, so their sum is compared: equal
   // masses at heights 0 and 1 balance at 0.5.
   EXPECT_NEAR(s.p.mlOriginG(0, 1) + s.p.mlComOffG(0, 1), 0.5f, 1e-6);
+  // Each body adds its unit inertia, and about x and z also its unit mass at an arm of one half:
+  // the moments are 2.5, 2 and 2.5.
+  const double invI[6] = {0.4, 0.5, 0.4, 0.0, 0.0, 0.0};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(s.p.mlInvIG(0, k), invI[k], 1e-3) << "entry " << k;
+  expectLevelsMatchBodies(s, h);
 }
 
 TEST(ContactHierarchy, LevelKeptOnlyWhenItMergesATenth) {
@@ -113,6 +235,8 @@
 // aggregate 1, giving {0, 0, 1}; otherwise the result is {0, 1, 1}.
 TEST(ContactHierarchy, ChainOfThreeMarriesTheMiddleOnce) {
   MlScene s(3);
+  s.place(1, 0.f, 1.f, 0.f);
+  s.place(2, 1.f, 1.f, 0.f);
   s.link(0, 1);  // manifold 0
   s.link(1, 2);  // manifold 1
   const ContactHierarchy h = s.build();
@@ -124,6 +248,7 @@
   EXPECT_EQ(grpOf(s), want);
   EXPECT_EQ(parentBlock(s, 0, 3), want);
   EXPECT_EQ(s.p.mlMate(1), want[0] == want[1] ? 0 : 2);
+  expectLevelsMatchBodies(s, h);
 }
 
 // With 25 singles there are 41 bodies: eight pairs leave 8 + 25 = 33 aggregates, and joining the
@@ -139,8 +264,11 @@
   for (const Case& c : {Case{25, {33, 29}}, Case{24, {32}}}) {
     MlScene s(16 + c.singles);
     for (int q = 0; q < 4; ++q) addPairOfPairs(s, 4 * q);
+    // Rows of four along x, so that every chain is a row of its own.
+    for (int b = 0; b < s.nBodies; ++b) s.place(b, float(b % 4), float(b / 4), 0.f);
     const ContactHierarchy h = s.build();
     EXPECT_EQ(h.levelNodeCount, c.counts) << c.singles << " singles";
+    expectLevelsMatchBodies(s, h);
     if (h.numLevels == 2) {
       // Level 2's nodes follow the 33 nodes of level 1, while its parent block follows the 41
       // entries of the bodies: node data is counted by the coarser level, parents by the finer
@@ -226,6 +354,9 @@
     if (c.levels == 0) {
       EXPECT_EQ(grpOf(s), iota(2)) << c.what;
       EXPECT_EQ(parentBlock(s, 0, 2), iota(2)) << c.what << ": the first parent block is the identity";
+    } else {
+      SCOPED_TRACE(c.what);
+      expectLevelsMatchBodies(s, h);
     }
   }
 }
@@ -257,6 +388,55 @@
   const ContactHierarchy h = s.build();
   EXPECT_EQ(h.numLevels, 1);
   EXPECT_EQ(s.p.mlMassG(0), 2.f);
+  expectLevelsMatchBodies(s, h, false);
+}
+
+// The heavier body draws the centre of mass towards itself, and its principal moments count along
+// the axes it is turned to.
+TEST(ContactHierarchy, UnequalTurnedPairIsOneRigidBody) {
+  MlScene s(2);
+  s.place(1, 0.5f, 1.f, 0.5f);
+  s.p.invMass(1) = 0.25f;
+  // Principal moments 2, 4 and 8; a quarter turn about z makes them 4, 2 and 8 in the world.
+  s.p.invInertia(1, 0) = 0.5f;
+  s.p.invInertia(1, 1) = 0.25f;
+  s.p.invInertia(1, 2) = 0.125f;
+  s.p.quat(1, 2) = std::sqrt(0.5f);
+  s.p.quat(1, 3) = std::sqrt(0.5f);
+  s.stack(0, 1);
+  const ContactHierarchy h = s.build();
+  ASSERT_EQ(h.numLevels, 1);
+  EXPECT_EQ(s.p.mlMassG(0), 5.f);
+  // Four fifths of the way to body 1. The arms add 0.8 (|d|^2 - d d^T) for the separation d.
+  const double centre[3] = {0.4, 0.8, 0.4};
+  const double inertia[6] = {6.0, 3.4, 10.0, -0.4, -0.2, -0.4};
+  const BodyLump lump = lumpsOf(s, {0, 0}, 1)[0];
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(lump.centre[k], centre[k], 1e-6) << "axis " << k;
+    EXPECT_NEAR(s.p.mlOriginG(0, k) + s.p.mlComOffG(0, k), centre[k], 1e-5) << "axis " << k;
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(lump.inertia[k], inertia[k], 1e-5) << "entry " << k;
+  expectLevelsMatchBodies(s, h);
+}
+
+// The scene with levels of 33 and 29 aggregates again, now with bodies that differ in mass and
+// orientation, so that the second level has to weigh the aggregates of the first.
+TEST(ContactHierarchy, SecondLevelWeighsUnequalBodies) {
+  MlScene s(41);
+  for (int q = 0; q < 4; ++q) addPairOfPairs(s, 4 * q);
+  for (int b = 0; b < s.nBodies; ++b) {
+    s.place(b, float(b % 4), float(b / 4), 0.f);
+    s.p.invMass(b) = 1.f / float(1 << (b % 4));
+    for (int k = 0; k < 3; ++k) s.p.invInertia(b, k) = 1.f / float(1 << k);
+    s.p.quat(b, b % 3) = std::sin(0.3f * float(b));
+    s.p.quat(b, 3) = std::cos(0.3f * float(b));
+  }
+  const ContactHierarchy h = s.build();
+  ASSERT_EQ(h.levelNodeCount, (std::vector<int>{33, 29}));
+  // Chain 0 is aggregate 0 of level 2: masses 1, 2, 4 and 8 at x = 0, 1, 2 and 3.
+  EXPECT_EQ(s.p.mlMassG(33), 15.f);
+  EXPECT_NEAR(s.p.mlOriginG(33, 0) + s.p.mlComOffG(33, 0), 34.0 / 15.0, 1e-5);
+  expectLevelsMatchBodies(s, h);
 }
 
 TEST(ContactHierarchy, LatticePileKeepsEveryInvariant) {
@@ -281,6 +461,7 @@
       }
   const ContactHierarchy h = s.build();
   ASSERT_GE(h.numLevels, 3);
+  ASSERT_NO_FATAL_FAILURE(expectLevelsMatchBodies(s, h));
   int finer = n;
   for (int L = 1; L <= h.numLevels; ++L) {
     const int count = h.levelNodeCount[L - 1];
